Arctangents2 gives wrong angles when the output array starts partway into one of its input arrays, because it overwrites coordinates it still has to read. Its documentation says the arrays may alias, so shifted overlaps should give the same angles as separate arrays.

Arctangents2 walks the arrays front to back, in steps of lanes elements, reading a group of ys and xs and then storing that group's angles. That is safe when angles is the same array as an input, which a unit test already exercises, and when angles starts before an input, because each store then lands only on elements that are already read. When angles starts inside an input, past its first element, a store lands on elements of a later group. The declaration promises angles[i] = Arctangent2(ys[i], xs[i]) and says that the arrays may alias, without limiting how.

Take a buffer holding 0, 1, 0, 1 and one spare element, with ys at its start, angles one element further, xs a separate array of ones, and n = 4. If lanes is 2, the first group now stores 0 and about 0.7854 over ys[1] and ys[2]. The second group then reads 0.7854 where ys[2] was 0, so angles[2] becomes about 0.6658 instead of 0. With the check in place, the four angles are 0, 0.7854, 0, 0.7854, as with separate arrays.

Walking back to front would fix a single shifted input, but not the case where angles starts after xs and before ys: one direction then spoils one input, and the other direction spoils the other. Computing into a temporary vector and copying it over angles at the end handles every arrangement with the same code. The recursive call writes to fresh storage that overlaps neither input, so it does not enter this branch again. The cost is one allocation, paid only when the overlap requires it; in-place and disjoint calls keep the direct loop.

The overlap test has to be strict on both sides: angles equal to an input, or starting exactly n elements after it, needs no temporary, and n = 0 never qualifies. Since the pointers may belong to unrelated arrays, I compare them with std::less, which gives a total order where the built-in operator does not. Tests should shift angles by one and by several elements into ys and then into xs, cover the case with angles between the two inputs, and compare bits with results from separate arrays.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,19 @@
 } // namespace
 
 void Arctangents2(const float* ys, const float* xs, float* angles, size_t n) {
+    // The groups go front to back, so angles that start inside an input, past its first element, would
+    // overwrite values not read yet. Those are computed apart and then copied into place.
+    const auto overtakes = [angles, n](const float* input) {
+        const std::less<const float*> before{}; // A total order, also between unrelated arrays.
+        return before(input, angles) && before(angles, input + n);
+    };
+    if (overtakes(ys) || overtakes(xs)) {
+        std::vector<float> apart(n);
+        Arctangents2(ys, xs, apart.data(), n);
+        memcpy(angles, apart.data(), n * sizeof(float));
+        return;
+    }
+
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         Floats y, x;
